The event log tests check less than they appear to. A pass should leave one event per package, but a second identical row for a package goes unnoticed. For `sysrenewctl log`, the tests check the line of the failed package, the time on the last line and the newest JSON event. The successful package's line is not checked, and the log of scheduled starts is never read through the client. Please make the tests fail on doubled package events, and on any event the client drops, repeats or misattributes, in both scenarios. Reading the log must also leave it unchanged.

The weakness starts with `rowOf`. It walks the rows, returns the first one whose `eventdes` matches the description, and stops there. The pass test is named `APassLeavesOneEventPerPackage`, yet its comparisons only prove that at least one such row exists and that the first one is right in every field except its time. The word "one" in the name is never checked.

A concrete log shows this. Suppose the database holds "Information / Upgrade: tinya / webui" twice and "Error / Upgrade: failpre / webui" once. Today `rowOf(rows, "Upgrade: tinya")` gives the first of the two tinya rows, which equals the expected `eventRow`, so the comparison passes. The same happens if the second tinya row has the level "Error", because the loop has already returned.

I therefore want the lookup to return all matching rows in log order, and the test to compare that list with a list of exactly one expected row. With the doubled log above, `rowsOf` gives two objects against one, and the comparison fails. With a missing row it gives an empty list, which also fails. A list also keeps the failure message useful, since both copies are printed, whereas a bare count would only say 2 instead of 1.

The polling wait needs the same lookup. It currently waits until the object for failpre is not empty, and an empty list serves the same purpose, so the condition keeps its form. I keep the time limit of 30 seconds, because nothing about the timing is in question.

The second gap is on the client side. The text listing is searched only for a line ending in the failpre event, and a boolean records whether at least one was found. The line for tinya is never looked for, although the comment beside the loop already explains how "Information" is padded: 11 characters and 2 blanks, against 5 and 8 for "Error". If the client printed "Information" with a single blank after it, today's loop would still find the failpre line and pass. Looking for the tinya line with two blanks after the level gives a count of 0 in that case, where 1 is expected.

Counting lines instead of setting a flag also catches a client that prints an event twice. The time at the start of a line is presently checked on the last line only. I apply the same regular expression to each line I count, so it makes sense to hold it in one constant that both checks share. I do not require the time and the rest to make up the whole line. The present checks establish only the start of the last line and the end of the failpre line, and I should not assert more about the layout than that.

For JSON, the present test asks for `--limit 1` and compares `desc` with the newest row and `app` with "webui". That says nothing about the older events. The natural extension is to ask for as many events as the log has rows and to compare descriptions and applications pairwise. The level and the time probably appear in the JSON too, but the keys the test already relies on are `desc` and `app`, so I limit myself to those two.

The order of a longer answer is something I have to be careful about. The existing check shows that a limit of 1 selects the newest row, but it does not show whether a limit of 2 lists oldest or newest first. I therefore sort both sides before comparing them, and keep the separate check with the limit of 1, which does pin which event is the newest. Sorting does not hide a dropped or repeated event, because the two lists must still contain the same texts the same number of times.

These checks belong in a shared function, since both scenarios need them. `expectClientShows` takes the session and the rows read from the database, so the expectation comes from the log itself and not from a second set of literals. The rows may include events other than the two package rows, and the comparison covers those without naming them. One thing would get weaker on the way: the literal "webui" in the JSON check would become a comparison with whatever the row holds. I keep the literal by checking the last row's `appname` against it directly.

The schedule test benefits most from this. It never runs the client, yet its rows are the ones with an empty `appname`, which is the case where a client is likely to go wrong. Its two rows are "Starting to upgrade" and "Upgrading in progress", so the expected texts are "Starting to upgrade []" and "Upgrading in progress []". With a limit of 1 the client must give only the second. A client that put "webui" into the `app` of these events would pass every check today and fail the new one.

Converting `app` with `toString()` treats an absent key and an empty string alike. I accept that, because both tell the reader that there is no application, and nothing in the current checks says which form the client uses. For the same reason I do not check the text form of an event without an application. The present checks fix only the bracketed "[webui]" form.

The place of the call in the schedule test matters. It has to come before the schedule is emptied and `peer.stop()` lets the pass go, because after that the pass may add rows of its own and the comparison would race with the service. While the peer still holds the pass back, the log should stand still. In the pass test the call comes after the wait for the pass to end, at the same point where the limit of 1 is checked today.

That stillness allows one more check at little cost. After the client has run, I read the database again and compare it with the rows taken before, this time including their `eventtime`. A client that wrote to the log or disturbed it while the service has it in use would show up there. The client probably opens the log for reading only, so I expect this to hold, and it states plainly what reading a log should mean.

I considered a further scenario with a second pass on the same log, to show that rows are appended. It would depend on how the service treats a package that has already failed once, which would have to be checked first, and it would add several minutes of waiting. The two existing scenarios already produce both kinds of row that matter here, so sharpening them gives more for less. Everything new stays in the anonymous namespace, and the helpers it calls, `runCtl` by way of `sysrenewctl`, `eventLogRows` and `etcDir()`, are used as they are declared.

@@ -30,17 +30,20 @@
 const bool registered = (SandboxRepo::install(), true);
 const QString LogRoot = QStringLiteral("/var/lib/sysrenew-test");
 const QString DbFile = LogRoot + QStringLiteral("/events/kevalog.db");
+// How a line of "sysrenewctl log" begins.
+const QRegularExpression TimeStart(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  "));
 
-// Returns the first row with this description, whatever its level. With no match the object is
-// empty, which lets a wait poll for a row not yet written and makes a comparison with an expected
-// row fail.
-QJsonObject rowOf(const QList<QJsonObject> &rows, const QString &desc)
+// Returns every row with this description, whatever its level, in the order of the log. With no
+// match the list is empty, which lets a wait poll for a row not yet written. Compared with a list
+// of expected rows, it fails on a doubled row as well as on a missing one.
+QList<QJsonObject> rowsOf(const QList<QJsonObject> &rows, const QString &desc)
 {
+    QList<QJsonObject> found;
     for (const QJsonObject &row : rows) {
         if (row.value("eventdes") == desc)
-            return withoutEventTime(row);
+            found.append(withoutEventTime(row));
     }
-    return QJsonObject();
+    return found;
 }
 
 QJsonObject eventRow(const QString &level, const QString &desc, const QString &app)
@@ -56,6 +59,53 @@
     const CtlRun run = runCtl(arguments, 60000);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     return run.out;
+}
+
+// How many of the client's lines begin with a time and end with this text.
+int listedCount(const QStringList &lines, const QString &end)
+{
+    int count = 0;
+    for (const QString &line : lines) {
+        if (line.contains(TimeStart) && line.endsWith(end))
+            ++count;
+    }
+    return count;
+}
+
+// An event as one text, the same for a row of the database and for an event of the client, which
+// name their fields differently.
+QString eventText(const QJsonValue &desc, const QJsonValue &app)
+{
+    return desc.toString() + " [" + app.toString() + "]";
+}
+
+QStringList clientEvents(const ServiceSession &service, int limit)
+{
+    const QString out = sysrenewctl(
+        {"--etcdir", service.process.etcDir(), "log", "--json", "--limit", QString::number(limit)});
+    const QJsonArray events = QJsonDocument::fromJson(out.toUtf8()).array();
+    QStringList texts;
+    for (const QJsonValue &event : events)
+        texts << eventText(event.toObject().value("desc"), event.toObject().value("app"));
+    return texts;
+}
+
+// Checks that the client gives exactly the events of these rows, the whole log, and that reading
+// them leaves the log as it was.
+void expectClientShows(const ServiceSession &service, const QList<QJsonObject> &rows)
+{
+    ASSERT_FALSE(rows.isEmpty());
+    QStringList expected;
+    for (const QJsonObject &row : rows)
+        expected << eventText(row.value("eventdes"), row.value("appname"));
+    EXPECT_EQ(clientEvents(service, 1), QStringList{expected.last()});
+
+    // Which event is the newest is settled above; the order of a longer answer is left open here.
+    QStringList all = clientEvents(service, int(rows.size()));
+    all.sort();
+    expected.sort();
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(eventLogRows(DbFile), rows);
 }
 
 } // namespace
@@ -74,11 +124,13 @@
     // Without this check, the wait below could succeed before the pass had begun.
     ASSERT_TRUE(service.busy());
     ASSERT_TRUE(waitFor([&] { return !service.busy(); }, 600));
-    ASSERT_TRUE(waitFor([&] { return !rowOf(eventLogRows(DbFile), "Upgrade: failpre").isEmpty(); }, 30));
+    ASSERT_TRUE(waitFor([&] { return !rowsOf(eventLogRows(DbFile), "Upgrade: failpre").isEmpty(); }, 30));
 
     const QList<QJsonObject> rows = eventLogRows(DbFile);
-    EXPECT_EQ(rowOf(rows, "Upgrade: tinya"), eventRow("Information", "Upgrade: tinya", "webui"));
-    EXPECT_EQ(rowOf(rows, "Upgrade: failpre"), eventRow("Error", "Upgrade: failpre", "webui"));
+    EXPECT_EQ(rowsOf(rows, "Upgrade: tinya"),
+              QList<QJsonObject>{eventRow("Information", "Upgrade: tinya", "webui")});
+    EXPECT_EQ(rowsOf(rows, "Upgrade: failpre"),
+              QList<QJsonObject>{eventRow("Error", "Upgrade: failpre", "webui")});
     struct stat info{};
     ASSERT_EQ(::stat(qPrintable(LogRoot + "/events"), &info), 0);
     // The mask keeps the setuid, setgid and sticky bits, so 02755 would fail as well.
@@ -88,20 +140,16 @@
     const QStringList ctl{"--etcdir", service.process.etcDir(), "log"};
     const QStringList lines = sysrenewctl(ctl).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  ")))
-        << lines.last().toStdString();
-    bool listed = false;
+    EXPECT_TRUE(lines.last().contains(TimeStart)) << lines.last().toStdString();
     // The level is padded to a column: "Error" (5) and 8 blanks take 13 characters, as
-    // "Information" (11) and 2 would.
-    for (const QString &line : lines)
-        listed = listed || line.endsWith("  Error        Upgrade: failpre  [webui]");
-    EXPECT_TRUE(listed) << lines.join('\n').toStdString();
+    // "Information" (11) and 2 do.
+    EXPECT_EQ(listedCount(lines, "  Information  Upgrade: tinya  [webui]"), 1)
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(listedCount(lines, "  Error        Upgrade: failpre  [webui]"), 1)
+        << lines.join('\n').toStdString();
 
-    const QJsonArray events =
-        QJsonDocument::fromJson(sysrenewctl(ctl + QStringList{"--json", "--limit", "1"}).toUtf8()).array();
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events.at(0).toObject().value("desc"), rows.last().value("eventdes"));
-    EXPECT_EQ(events.at(0).toObject().value("app"), "webui");
+    EXPECT_EQ(rows.last().value("appname"), "webui");
+    expectClientShows(service, rows);
 }
 
 TEST(EventLog, ScheduledStartsAreLoggedWithoutAnApplication)
@@ -130,6 +178,8 @@
     const QList<QJsonObject> rows = eventLogRows(DbFile);
     EXPECT_EQ(withoutEventTime(rows.at(0)), eventRow("Information", "Starting to upgrade", ""));
     EXPECT_EQ(withoutEventTime(rows.at(1)), eventRow("Warning", "Upgrading in progress", ""));
+    // The client is asked while the peer holds the pass back, so no further row can come between.
+    expectClientShows(service, rows);
 
     // The schedule is emptied while the peer still holds the pass back; only then is the pass let
     // go and waited for.
